When a sine bars test goes wrong, its report often doesn't say what went wrong. If the numbered palette can't be made, the helper writes through a null pointer or past the buffer instead of failing the test. Bar position cases that differ only in palette width or wave B phase carry the same trace. The demo frame's checks on row 0 and on the repeated last rows don't say where a mismatch is. The refused-call test compares just four fields and doesn't locate a changed target pixel. Make these failures explain themselves, and have refused calls checked against every record field.

The weak point here is what a reader learns when a check fails. The conditions being tested are mostly right, but several of them report too little to act on, and one helper can crash before it reports anything. I want each of these places to name the thing that went wrong, without relaxing any condition that is checked today.

The most serious case is `numbered_palette`. It calls `img_create` and `img_resize` and then writes `width * rows` pixels without looking at either outcome. `img_create` is documented to return null when memory runs out, and `img_resize` returns nothing and keeps the old image when it refuses. A new image is 16 x 16, so it holds 256 pixels. For a 16 x 64 request whose resize is refused, the present loop still runs to index 63 * 16 + 15 = 1023 and writes far past the buffer. With a null image, `palette->pixels` is a null dereference.

The helper therefore has to check the result before the loop. As `img_resize` has no return value, comparing `palette->width` and `palette->height` with the requested size is the direct way to see whether it worked. If the requested size happens to be 16 x 16, a refused resize passes this check, but the buffer then has the right size and the loop stays in bounds. On failure the helper records a test failure with the size and the text from `reason_get`, frees the image if there is one, and returns null.

I considered throwing from the helper, which GoogleTest would also report as a failure. `ADD_FAILURE` fits better because it works in a function that returns a value and needs no exception type. Returning null is also safe for the callers: `scaltorr_setup` accepts a null palette, and step and draw refuse a record without one, so the test goes on to fail ordinary checks rather than crash. I clear the reason first, so that the text cannot be left over from an earlier refusal.

The trace in the bar position test prints only `width`, `x` and `phase_a`, as bare numbers. Take two inputs with width 256, x 0 and `phase_a` 0, one with palette width 16 and `phase_b` 512, the other with palette width 15 and `phase_b` 0. Both give the trace "256 0 0", so the trace cannot tell which of them failed. With all five inputs labelled, the first reads "width 256, x 0, palette_width 16, phase_a 0, phase_b 512" and the second shows 15 and 0 in the two places where it differs. The expected `left` can stay out, since it is a result and not an input.

In the demo frame, the row 0 check loops over pixel values alone, so a pixel with green or blue in it is reported without its column. Looping over the column index and reading through `screen.at(x, 0)` visits the same 256 pixels and lets the message carry `x`. The `lit` count has to keep its meaning, because the two checks after the loop depend on it. It still goes up once for each pixel that differs from the background 0x000037.

The comparison of rows 253 to 255 with row 252 has a subtler problem. It compares whole 256-element vectors, and GoogleTest prints only the first 32 elements of a container. Suppose row 254 differs from row 252 only at column 130. The present report then shows two lists that look the same up to their cut-off, and it does not name the row either. Finding the first differing column by hand gives a message with row 254, column 130 and both pixel values.

For that comparison I prefer one report per row to one per pixel. An `EXPECT_EQ` inside a nested loop could print hundreds of failures for a single misplaced bar. An `ASSERT_EQ` there would return early, skipping both the check that row 251 differs from row 252 and the `scaltorr_destroy` at the end. Scanning for the first mismatch and then expecting `x` to be 256 avoids both. When the rows are equal the scan ends at 256 and the check passes, exactly when the vector comparison passes today.

The refused-call test has a gap in coverage as well as in wording. It means to show that such a call changes nothing, yet it looks at `width`, `line` and `phase_a` of one record and `phase_a` of a second, and at no field of `no_palette`. If a refused call left `ready` with a height of 0 in place of 16, the present checks would all pass. The same is true of a refused step that moved `phase_b` but not `phase_a`.

I would rather compare whole records through one small helper than spell out more fields for each of the three. `memcmp` would need less code, but it would only say that something differs. One `EXPECT_EQ` per field names the field and both values, and a trace with the record's name tells the three apart. The helper covers all sixteen members of `SineBars`, so the four comparisons made today are kept. It compares values, so a store that writes back the value already present is not detected, and that is acceptable for a check that nothing has changed.

The copies need to be taken after the setup calls and before the cases run, where the single copy of `ready` is taken now. Holding structure copies is safe because they are only read: the `line` and `palette` pointers in them are compared and never freed, so ownership stays with the live records. The target check in the same loop walks a flat index up to 64 and prints no position. Going by row and column over the 16 x 4 target covers the same pixels and gives their coordinates.

All of this has to pass with the library as it stands. The palette, trace and demo parts keep their conditions and alter only what a failure says or how it is reached. The wider field comparison does demand more, but it follows from the rule this test already states, that a refused call leaves the records alone. If one of the new comparisons failed, it would point to a real breach of that rule, with the case, the record and the field in the report.

@@ -38,10 +38,20 @@
 };
 
 // Palette row r, column i holds (r + 1) << 8 | (i + 1): the pixel names its bar row and column.
+// When the image cannot be made, the running test fails with the reason and the result is null.
 Image *numbered_palette(int32_t width, int32_t rows)
 {
+    reason_clear();
     Image *palette = img_create();
-    img_resize(palette, width, rows);
+    if (palette)
+        img_resize(palette, width, rows);
+    // A refused resize keeps the old size, which the loop below would write past.
+    if (!palette || palette->width != width || palette->height != rows) {
+        ADD_FAILURE() << "no " << width << " x " << rows << " palette: " << reason_get();
+        if (palette)
+            img_free(&palette);
+        return nullptr;
+    }
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t i = 0; i < width; ++i)
             palette->pixels[r * width + i] = static_cast<uint32_t>((r + 1) << 8 | (i + 1));
@@ -55,6 +65,28 @@
     // The steps are zeroed too, so every bar in a frame reads index 0. The speeds stay random,
     // which matters only to a later step.
     bars->step_a = bars->step_b = 0;
+}
+
+// Compares every field with a copy taken earlier; name tells the records apart in a report.
+void expect_unchanged(const char *name, const SineBars &now, const SineBars &before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bar_count, before.bar_count);
+    EXPECT_EQ(now.bar_spacing, before.bar_spacing);
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.phase_a, before.phase_a);
+    EXPECT_EQ(now.speed_a, before.speed_a);
+    EXPECT_EQ(now.amp_a, before.amp_a);
+    EXPECT_EQ(now.step_a, before.step_a);
+    EXPECT_EQ(now.phase_b, before.phase_b);
+    EXPECT_EQ(now.speed_b, before.speed_b);
+    EXPECT_EQ(now.amp_b, before.amp_b);
+    EXPECT_EQ(now.step_b, before.step_b);
 }
 
 } // namespace
@@ -214,7 +246,9 @@
         {256, 130, 16, 0, 0, 250},   // clipped at the right end
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.x << " " << c.phase_a);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", x " << c.x << ", palette_width "
+                     << c.palette_width << ", phase_a " << c.phase_a << ", phase_b " << c.phase_b);
         BarsPtr p;
         // The target is as wide as the line, so a clipped bar shows only its columns inside it.
         scaltorr_setup(p.bars, c.width, 1, 1, 65536, numbered_palette(c.palette_width, 1));
@@ -274,12 +308,14 @@
     };
     // Row 0 holds bar 0 alone: one red ramp of at most 16 pixels.
     int lit = 0;
-    for (uint32_t p : row_of(0))
+    for (int32_t x = 0; x < 256; ++x) {
+        const uint32_t p = screen.at(x, 0);
         if (p != 0x000037) {
             // Bar 0 uses palette row 0, the red ramp, so green and blue are 0.
-            EXPECT_EQ(p & 0x00ffff, 0u);
+            EXPECT_EQ(p & 0x00ffff, 0u) << "column " << x;
             ++lit;
         }
+    }
     EXPECT_GT(lit, 0);
     EXPECT_LE(lit, 16);
     // A bar stays for every row below its own, so the lit part never shrinks.
@@ -292,8 +328,14 @@
         }
     }
     // The last bar is stamped on row 252; the rows after it repeat it.
-    for (int32_t y = 253; y < 256; ++y)
-        EXPECT_EQ(row_of(y), row_of(252));
+    for (int32_t y = 253; y < 256; ++y) {
+        // Stops at the first column that differs, so a bad row gives one report.
+        int32_t x = 0;
+        while (x < 256 && screen.at(x, y) == screen.at(x, 252))
+            ++x;
+        EXPECT_EQ(x, 256) << "row " << y << " differs from row 252 at column " << x << ": "
+                          << screen.at(x, y) << " against " << screen.at(x, 252);
+    }
     EXPECT_NE(row_of(251), row_of(252));
     scaltorr_destroy(&bars);
 }
@@ -310,8 +352,10 @@
     scaltorr_setup(no_palette.bars, 16, 16, 4, 65536, nullptr);
     ImagePtr target(16, 4, 0x000037);
     SineBars *none = nullptr;
-    const SineBars before = *ready.bars;
-    const int32_t no_bars_phase = no_bars.bars->phase_a;
+    // Copies of the whole records: no case may change a field in any of the three.
+    const SineBars ready_before = *ready.bars;
+    const SineBars no_bars_before = *no_bars.bars;
+    const SineBars no_palette_before = *no_palette.bars;
 
     struct Case {
         const char *name;
@@ -347,13 +391,13 @@
         // rfind at position 0 succeeds only when the reason starts with "scaltorr_".
         EXPECT_EQ(std::string(reason_get()).rfind("scaltorr_", 0), 0u) << reason_get();
         EXPECT_EQ(std::rand(), next_rand); // no random draws were taken
-        EXPECT_EQ(ready.bars->width, before.width);
-        EXPECT_EQ(ready.bars->line, before.line);
-        EXPECT_EQ(ready.bars->phase_a, before.phase_a);
-        EXPECT_EQ(no_bars.bars->phase_a, no_bars_phase);
-        // 16 x 4 = 64 pixels: the whole target.
-        for (int32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(target.img->pixels[i], 0x000037u);
+        expect_unchanged("ready", *ready.bars, ready_before);
+        expect_unchanged("no_bars", *no_bars.bars, no_bars_before);
+        expect_unchanged("no_palette", *no_palette.bars, no_palette_before);
+        // The whole 16 x 4 target keeps its background.
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t col = 0; col < 16; ++col)
+                ASSERT_EQ(target.at(col, row), 0x000037u) << col << "," << row;
     }
     // Reset so that later tests print nothing.
     scaltorr_verbose = 0;
